A drain of the receive buffer is limited by event count alone. When the port's handler is slow and a backlog waits, a single drain can occupy the user-interface thread for seconds, and timers and clicks get no turn. Limit a drain by time as well: it should stop after the event that takes it past 50 ms, and past 10 ms when it runs inside another drain's handler, because that handler is waiting for its own turn. What is left should arrive in a later pass, in order. Each drain with something waiting must still deliver at least one event, and the existing event limit stays.

The loop in `Drain` counts `delivered` up to `kEventsPerDrain`, and that count is its only limit on a long backlog. The header sets the constant to 4096 and gives its purpose: timers and clicks should be handled in between during a flood. A count serves that purpose only while each event is cheap, because the time a drain takes is the count multiplied by whatever the handler costs.

The handler's cost is outside the buffer's control. Most bytes probably just extend a frame, but the byte that completes one may cause a repaint, a file write or a reply. If events average 1 ms and 4096 of them are waiting, one drain lasts about four seconds. During that time the pump gets no turn unless a handler makes passes of its own.

With quick handlers there is no problem. At 2 µs per event, 4096 events take about 8 ms, and the count ends the drain well before anybody notices. The limit I add should therefore leave that case as it is and act only when events are slow.

So I give each drain a time budget next to the event budget, and whichever runs out first ends it. Both live in a small file-local class, `DrainSlice`. `Drain` creates one when it starts and asks it after each delivered event whether another may follow. This needs no change to `Drain`'s signature or to the members of `ReceiveBuffer`.

The simplest alternative is a lower `kEventsPerDrain`. It is a poor fit, because any count small enough for a slow handler forces needless extra passes on a quick one. `Refill` also uses the same constant as the size of the piece it moves under the lock, so lowering it would mean more lock traffic too. A time limit measures directly what the user-interface thread cares about.

The pump has a monotonic clock of its own in `NowUs`, and I would use it if `Drain` knew the pump. It does not: it receives only the two callables, `queueDrain` and `deliver`. `std::chrono::steady_clock` is monotonic as well, and the slice only compares its own readings with each other, so nothing depends on the two clocks sharing a start.

For an ordinary drain I choose 50 ms. That is short enough for clicks and timers to feel prompt, and long enough that a cheap handler reaches 4096 events first. With the 1 ms handler, a drain now stops after roughly 50 events instead of 4096, and the pump gets a turn about twenty times a second. The backlog takes more passes, but the work per event is the same.

A nested drain deserves a tighter limit. The comment in the loop already describes a handler that passes the pump inside itself, and the pump's own documentation says that the transmit's waits for a free bus are loops of `PassUntil`. A queued drain that runs in such a pass holds up the waiting handler, however close its deadline is. I therefore allow only 10 ms there. With the same 1 ms handler, the waiting code gets control back after about 10 events, where today it could wait for thousands.

To recognise nesting, the file keeps a count of the drains now running, `drainsRunning`. The constructor of `DrainSlice` reads it to choose the time and then increments it, and the destructor decrements it. `Drain` returns from the middle of its loop when nothing is left, and a handler might throw, so tying the decrement to the object's lifetime is safer than placing it by hand at every exit. The count is `thread_local`, so buffers drained on different threads, as a test might do, do not take each other for nested.

The check comes after the event, never before the first one. The loop becomes a `do` loop whose condition is `slice.CountEvent()`, so every drain that finds something waiting delivers at least one event, even if the thread was suspended right after the slice began. Without that guarantee a badly loaded machine could queue drain after drain and deliver nothing. It also means that one handler call lasting 200 ms still lasts 200 ms, since the limit can only act between events.

The event limit keeps its exact value. `CountEvent` increments `delivered_` first and returns false once it reaches `kEventsPerDrain`, so the event that brings the count to 4096 is the last of its drain, just as with the old `delivered < kEventsPerDrain` condition. Only when the count allows another event is the clock read. That costs one reading per event, which should be small next to calling the handler through a `std::function`.

Stopping early loses nothing, because the code after the loop already covers a drain that ends with work left: if `Waiting()` is true and no drain is queued, it queues one. Bytes that `Refill` has moved but this drain has not delivered stay at the front of `ready_`, and the next drain takes them before it refills. Order is therefore kept. This now happens in ordinary use, so I say so beside the piece size in `Refill`.

An outer drain whose handler waited a long time inside nested passes will usually find its 50 ms used up when that handler returns. It then ends after that event, and anything still waiting arrives through the queued drain in a later pass. I see no reason to exclude the nested time, because the only effect is one more trip through the pump, and handlers cannot rely on how many events share a drain anyway.

A test should use a handler that sleeps for a few milliseconds, append a few hundred bytes, and check that one drain delivers at least one event but not all of them, that another drain was queued, and that repeated drains yield every byte in order. A second test should drain again from inside a handler and check that the inner call also stops early. With a handler that returns at once, 4096 events in one drain should remain the expected result. Exact counts under a slow handler would depend on the machine, so the tests should assert bounds only.

@@ -2,8 +2,51 @@
 #include "platform/common/receive_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvane {
+
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// How long a drain goes on before it leaves the rest to the next one. The count of events
+// alone does not bound this: with a slow handler, kEventsPerDrain events take seconds, and
+// timers and clicks would wait for all of them.
+constexpr std::chrono::milliseconds kDrainTime{50};
+// The same for a drain that runs inside another drain's handler. That handler makes pump
+// passes because it waits for something (a free bus), and needs its turn back soon.
+constexpr std::chrono::milliseconds kNestedDrainTime{10};
+
+// The drains now running on this thread, each but the first inside a handler of the one
+// before it.
+thread_local int drainsRunning = 0;
+
+// What one drain may deliver: up to kEventsPerDrain events, and none that would begin after
+// its time is over. Lives as long as the drain runs.
+class DrainSlice {
+ public:
+  DrainSlice()
+      : end_(DrainClock::now() + (drainsRunning > 0 ? kNestedDrainTime : kDrainTime)) {
+    ++drainsRunning;
+  }
+  ~DrainSlice() { --drainsRunning; }
+  DrainSlice(const DrainSlice&) = delete;
+  DrainSlice& operator=(const DrainSlice&) = delete;
+
+  // Counts an event just delivered. True when the same drain may deliver another. Asked only
+  // after an event, so that every drain gets at least one out, however slow the machine.
+  bool CountEvent() {
+    if (++delivered_ >= ReceiveBuffer::kEventsPerDrain) return false;
+    return DrainClock::now() < end_;
+  }
+
+ private:
+  const DrainClock::time_point end_;
+  size_t delivered_ = 0;
+};
+
+}  // namespace
 
 bool ReceiveBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return false;
@@ -58,7 +101,8 @@
   }
   pendingGap_ += lostSinceTaken_;
   lostSinceTaken_ = 0;
-  // Bytes move in pieces so that the reader is never held up long by the lock.
+  // Bytes move in pieces so that the reader is never held up long by the lock. A drain whose
+  // time is over leaves the rest of its piece in ready_, where the next drain goes on.
   const size_t take = std::min(shared_.size(), kEventsPerDrain);
   ready_.insert(ready_.end(), shared_.begin(),
                 shared_.begin() + static_cast<std::ptrdiff_t>(take));
@@ -70,7 +114,8 @@
 void ReceiveBuffer::Drain(const std::function<void()>& queueDrain,
                           const std::function<void(const SerialEvent&)>& deliver) {
   drainQueued_.store(false);
-  for (size_t delivered = 0; delivered < kEventsPerDrain; ++delivered) {
+  DrainSlice slice;
+  do {
     SerialEvent event;
     if (ready_.empty() && pendingGap_ == 0 && !pendingEnd_ && !Refill()) {
       if (episodeLost_ == 0) return;
@@ -97,10 +142,12 @@
     }
     // Whatever waits after this event must reach a handler that passes the pump inside it.
     // (An episode under way ends with one more event, once the buffer is empty.)
+    // Run in such a pass, the drain queued here is a nested one and has the shorter time.
     if (Waiting() && !drainQueued_.exchange(true)) queueDrain();
     deliver(event);
-  }
-  // The rest in a later pass.
+  } while (slice.CountEvent());
+  // The events or the time of this drain are used up: the rest in a later pass, so that
+  // timers and clicks have their turn first.
   if (Waiting() && !drainQueued_.exchange(true)) queueDrain();
 }
 
